The tests for changing the maze by hand run the depth-first and the shortest-path search, but not the breadth-first search behind BB_Breitensuche. So no case here shows that it ends editing, runs on the maze as changed, copes with a goal that is cut off, or hands a worksheet its way. Please cover it in all four situations, next to the existing searches and without weakening their checks. Also show that the breadth-first and the shortest-path search both follow the maze to its current shortest way as changes are made, undone and redone.

The window has three search buttons: BB_start, BB_StartKreise and BB_Breitensuche. These tests press only the first two. Three test functions choose a search in a way that leaves no room for a third one, and the worksheet test goes from the shortest-path search directly to the case stopped by Reset.

The cause is how the rows are encoded. sucheAufGeaendertem and keinWegZumZiel each fetch a bool named kuerzeste and pick the button with a conditional expression, so true means BB_StartKreise and false means BB_start. bearbeitenEndet uses strings, but it recognises a search by befehl.endsWith("Start") and then treats every string other than "left Start" as the right button.

A row "Breitensuche" added to bearbeitenEndet alone shows the problem. That string does not end in "Start", so the branch with the driver is skipped and no search starts. Even if the branch were taken, the comparison with "left Start" would fail and BB_StartKreise would be clicked. The row would carry the right name and never test its button.

I therefore want one place that maps a command to its button. Startknopf returns the address of BB_start, BB_StartKreise or BB_Breitensuche for the three names, and nullptr for anything else. In bearbeitenEndet the null result also answers whether the command is a search at all, so both suffix tests and the conditional expression can go. A second bool next to kuerzeste would be smaller, but it would allow a combination of two flags that means nothing.

In the two data-driven search tests the bool column becomes a string column named start. The existing row names stay, so a failing depth-first or shortest-way row is still reported under the name it has today. Both tests verify that Startknopf found a button before they dereference it, so a misspelt row fails with a clear check instead of crashing.

What can be asked of the breadth-first search differs from the other two. The existing checks compare Kopie or Aktuell with the expected maze and match the exact German status text. The window's interface promises that Loesung() holds the finished picture of a search that found a way and was not stopped, and I rely on that. The exact wording of the status line after a breadth-first search still has to be checked, so I do not pin it.

GefundeneZellen reads that promise: it counts the cells marked Weg in Loesung(), and gives -1 when there is no solution. The count leaves out start and goal, because the existing checks already expect 13 marked cells for a way of 15. Returning -1 instead of 0 keeps a missing result apart from a solution without marked cells.

In sucheAufGeaendertem the count of 13 now applies to all three searches, in both rounds of the loop. The older checks on bild, on OhneWeg and on the two status texts stay as they are, inside a block for the depth-first and the shortest-path search. For every search I also check that the line no longer shows Bearbeitungszeile, since editing was on just before.

The cut-off goal needs the same care. For the two older searches the picture equals the maze without marks, the small box is empty and the line matches the regular expression. A breadth-first search probably leaves visited cells in the large picture, so comparing that picture with the untouched maze would be wrong. What must hold is that no cell of Aktuell is marked Weg and that Loesung() is empty. The history check of more than 10 frames holds for it too, because far more than ten cells can be reached from the start and each one taken from the queue is a frame.

When the goal was cut off by a click, the test can go one step further. After Reset, Ctrl+Z takes the wall at (7, 4) away and the maze is Baum again. The way then runs along the top row and down the right side: 11 cells with start and goal, so the same search has to report 9. This shows that a failed search does not spoil the next one. The rows whose file already lacks a way have nothing to undo and stop after Reset.

The new test kuerzesterWegAufJederStufe covers undo and redo. It starts from Baum and opens (6, 5), which makes a loop but leaves the shortest way at 11 cells. Closing (4, 1) forces the way round the bottom, 15 cells long. One undo brings it back to 11, a second undo keeps 11 on the original tree, and two redos return to 15. At each stage the breadth-first and the shortest-path search must report 9 or 13 cells accordingly.

I leave the depth-first search out of that test on purpose. On the maze with a loop it may reach the goal by the longer way, so a shortest length is not something it owes. Each stage first compares the literal length with KuerzesteLaenge, which guards my own counting. After each search it also checks the state and that Vorlage() is untouched. A search ends editing, so each stage that clicks switches editing on again with Ctrl+E.

For the worksheet I run the breadth-first search on Ring, which has two ways to the goal. The shorter one gives 9 marked cells, and the sheet must carry a solution both directly after the search and after Reset. The case stopped by Reset then follows a finished breadth-first search instead of a finished shortest-path search. It still has to end without a solution, so that check loses nothing.

The comments have to follow: the opening one now speaks of the three searches, and those in the affected tests say what the breadth-first search does. The change stays within the tests. If one of the new checks fails, the places to look are the states in which BB_Breitensuche is enabled and the moment at which Loesung() is set.

@@ -10,8 +10,9 @@
 #include <QTest>
 
 // Changing the maze in the window with the mouse: what a click and a drag do, undo and redo
-// of every change since the maze came, where editing ends, the searches on a changed maze,
-// the searches on a maze whose goal is cut off, and the way a worksheet gets.
+// of every change since the maze came, where editing ends, the three searches on a changed
+// maze and on one whose goal is cut off, the shortest way as changes come and go, and the
+// way a worksheet gets.
 
 namespace {
 
@@ -50,6 +51,24 @@
 {
     TTreiber treiber(w);
     start.click();
+}
+
+/// The button by which a command of the tests' rows starts a search; nullptr for a command
+/// that starts none.
+QPushButton* Startknopf(TF_Wendelhag& w, const QString& befehl)
+{
+    if (befehl == "left Start") return &w.BB_start;
+    if (befehl == "right Start") return &w.BB_StartKreise;
+    if (befehl == "Breitensuche") return &w.BB_Breitensuche;
+    return nullptr;
+}
+
+/// The cells between start and goal on the way that the last search found; -1 when there is
+/// no such way.
+int GefundeneZellen(const TF_Wendelhag& w)
+{
+    const std::optional<TWendelhag>& loesung = w.Suchlauf.Loesung();
+    return loesung ? Anzahl(*loesung, Weg) : -1;
 }
 
 /// Baum with the given rows replaced.
@@ -237,6 +256,7 @@
         QTest::addColumn<QString>("befehl");
         QTest::newRow("left Start") << "left Start";
         QTest::newRow("right Start") << "right Start";
+        QTest::newRow("Breitensuche") << "Breitensuche";
         QTest::newRow("Zufalls-Wendelhag") << "Zufalls-Wendelhag";
         QTest::newRow("... mit Kreisen") << "... mit Kreisen";
         QTest::newRow("Ctrl+O") << "Ctrl+O";
@@ -265,14 +285,15 @@
 
         bool inDerSuche = true;
         d.antworten = {"4", "4"};
-        if (befehl.endsWith("Start")) {
+        QPushButton* const start = Startknopf(w, befehl);
+        if (start) {
             TTreiber treiber(w, [&](TTreiber& t) {
                 inDerSuche = inDerSuche && !w.Bearbeitung.An() &&
                              !w.Bearbeitung.AktionBearbeiten.isEnabled();
                 Klicken(w, 3, 2);
                 t.fenster.BB_Step.click();
             });
-            (befehl == "left Start" ? w.BB_start : w.BB_StartKreise).click();
+            start->click();
             QVERIFY(Gleich(w.Vorlage(), vorher));
         } else if (befehl == "Zufalls-Wendelhag") {
             w.BB_Zufall.click();
@@ -286,21 +307,23 @@
         QVERIFY(inDerSuche);
         QVERIFY(!w.Bearbeitung.An());
         QVERIFY(w.LB_Stand.text() != Bearbeitungszeile);
-        QVERIFY(!Gleich(Aktuell, vorher) || befehl.endsWith("Start"));
+        QVERIFY(!Gleich(Aktuell, vorher) || start);
         QVERIFY(ImZustand(w, w.Zustand()));
     }
 
     void sucheAufGeaendertem_data()
     {
-        QTest::addColumn<bool>("kuerzeste");
-        QTest::newRow("depth-first") << false;
-        QTest::newRow("shortest way") << true;
+        QTest::addColumn<QString>("start");
+        QTest::newRow("depth-first") << "left Start";
+        QTest::newRow("shortest way") << "right Start";
+        QTest::newRow("breadth-first") << "Breitensuche";
     }
     void sucheAufGeaendertem()
     {
         // A search runs on the maze as changed, and so does the next one after Reset: the top
-        // row walled, the bottom opened, the only way is 15 cells long.
-        QFETCH(bool, kuerzeste);
+        // row walled, the bottom opened, the only way is 15 cells long, and each of the three
+        // searches has to find it.
+        QFETCH(QString, start);
         TF_Wendelhag w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -310,20 +333,27 @@
         Klicken(w, 6, 5);
         const TWendelhag geaendert = w.Vorlage();
         QCOMPARE(KuerzesteLaenge(geaendert), 15);
+        QPushButton* const knopf = Startknopf(w, start);
+        QVERIFY(knopf);
         for (int runde = 0; runde < 2; ++runde) {
-            Durchsuchen(w, kuerzeste ? w.BB_StartKreise : w.BB_start);
+            Durchsuchen(w, *knopf);
             QVERIFY(ImZustand(w, TZustand::NachSuche));
             // The way found: 13 cells between start and goal, marked in the finished picture.
-            const TWendelhag& bild = kuerzeste ? Kopie : Aktuell;
-            QCOMPARE(Anzahl(bild, Weg), 13);
-            QVERIFY(w.Suchlauf.Loesung() && Gleich(*w.Suchlauf.Loesung(), bild));
-            QVERIFY(Gleich(OhneWeg(bild), geaendert));
-            if (kuerzeste)
-                QVERIFY2(w.LB_Stand.text().startsWith("Fertig: kürzester Weg 15 Zellen"),
-                         qPrintable(w.LB_Stand.text()));
-            else
-                QVERIFY2(w.LB_Stand.text().startsWith("Fertig: Weg gefunden, 15 Zellen"),
-                         qPrintable(w.LB_Stand.text()));
+            QCOMPARE(GefundeneZellen(w), 13);
+            QVERIFY(w.LB_Stand.text() != Bearbeitungszeile);
+            if (start != "Breitensuche") {
+                const bool kuerzeste = start == "right Start";
+                const TWendelhag& bild = kuerzeste ? Kopie : Aktuell;
+                QCOMPARE(Anzahl(bild, Weg), 13);
+                QVERIFY(w.Suchlauf.Loesung() && Gleich(*w.Suchlauf.Loesung(), bild));
+                QVERIFY(Gleich(OhneWeg(bild), geaendert));
+                if (kuerzeste)
+                    QVERIFY2(w.LB_Stand.text().startsWith("Fertig: kürzester Weg 15 Zellen"),
+                             qPrintable(w.LB_Stand.text()));
+                else
+                    QVERIFY2(w.LB_Stand.text().startsWith("Fertig: Weg gefunden, 15 Zellen"),
+                             qPrintable(w.LB_Stand.text()));
+            }
             w.BB_Reset.click();
             QVERIFY(Gleich(w.Vorlage(), geaendert));
         }
@@ -331,19 +361,23 @@
 
     void keinWegZumZiel_data()
     {
-        QTest::addColumn<bool>("kuerzeste");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("geaendert"); // cut off by editing, not in the file
-        QTest::newRow("depth-first, opened") << false << false;
-        QTest::newRow("shortest way, opened") << true << false;
-        QTest::newRow("depth-first, changed") << false << true;
-        QTest::newRow("shortest way, changed") << true << true;
+        QTest::newRow("depth-first, opened") << "left Start" << false;
+        QTest::newRow("shortest way, opened") << "right Start" << false;
+        QTest::newRow("breadth-first, opened") << "Breitensuche" << false;
+        QTest::newRow("depth-first, changed") << "left Start" << true;
+        QTest::newRow("shortest way, changed") << "right Start" << true;
+        QTest::newRow("breadth-first, changed") << "Breitensuche" << true;
     }
     void keinWegZumZiel()
     {
         // With the goal cut off, the depth-first search ends with nothing marked and the
-        // shortest-path search with an empty small picture; the line says "kein Weg zum
-        // Ziel" in place of the way's length, and there is no way for a worksheet.
-        QFETCH(bool, kuerzeste);
+        // shortest-path search with an empty small picture; the line of both says "kein Weg
+        // zum Ziel" in place of the way's length. The breadth-first search marks no way. None
+        // of them leaves a way for a worksheet, and each finds the way once the change that
+        // cut the goal off is taken back.
+        QFETCH(QString, start);
         QFETCH(bool, geaendert);
         TF_Wendelhag w;
         w.show();
@@ -356,23 +390,84 @@
         }
         const TWendelhag leer = w.Vorlage();
         QCOMPARE(KuerzesteLaenge(leer), 0);
-        Durchsuchen(w, kuerzeste ? w.BB_StartKreise : w.BB_start);
+        QPushButton* const knopf = Startknopf(w, start);
+        QVERIFY(knopf);
+        Durchsuchen(w, *knopf);
         QVERIFY(ImZustand(w, TZustand::NachSuche));
-        static const QRegularExpression zeile("^Fertig: kein Weg zum Ziel, [0-9.]+ Schritte$");
-        QVERIFY2(zeile.match(w.LB_Stand.text()).hasMatch(), qPrintable(w.LB_Stand.text()));
-        // The shortest-path search shows its best way, here none, in the large box at its end.
-        QVERIFY(Gleich(kuerzeste ? Kopie : Aktuell, leer));
-        QCOMPARE(Gezeigt(w), AlsBild(leer));
-        QVERIFY(!w.PB_Loesung.Labyrinth());
+        if (start == "Breitensuche") {
+            QCOMPARE(Anzahl(Aktuell, Weg), 0);
+        } else {
+            static const QRegularExpression zeile("^Fertig: kein Weg zum Ziel, [0-9.]+ Schritte$");
+            QVERIFY2(zeile.match(w.LB_Stand.text()).hasMatch(), qPrintable(w.LB_Stand.text()));
+            // The shortest-path search shows its best way, here none, in the large box at its
+            // end.
+            QVERIFY(Gleich(start == "right Start" ? Kopie : Aktuell, leer));
+            QCOMPARE(Gezeigt(w), AlsBild(leer));
+            QVERIFY(!w.PB_Loesung.Labyrinth());
+        }
         QVERIFY(!w.Suchlauf.Loesung());
         QVERIFY(w.Suchlauf.Verlauf().Letztes() > 10);
+        w.BB_Reset.click();
+        QVERIFY(Gleich(w.Vorlage(), leer));
+        if (geaendert) {
+            Taste(w, Qt::Key_Z);
+            QCOMPARE(AlsBild(w.Vorlage()), Baum);
+            Durchsuchen(w, *knopf);
+            QCOMPARE(GefundeneZellen(w), 9);
+        }
+    }
+
+    void kuerzesterWegAufJederStufe()
+    {
+        // The breadth-first and the shortest-path search find a shortest way of the maze as it
+        // stands after every change, also one taken back or done again between two searches.
+        TF_Wendelhag w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.Oeffnen(Datei(FOrdner.filePath("stufen.wendelhag"), Baum));
+        auto klick = [&w](int x, int y) {
+            Taste(w, Qt::Key_E); // on again: the search before has ended editing
+            Klicken(w, x, y);
+        };
+        struct TStufe
+        {
+            const char* was;
+            std::function<void()> aendern;
+            int laenge; // of a shortest way, start and goal included
+        };
+        const TStufe stufen[] = {
+            {"the bottom opened: a loop", [&] { klick(6, 5); }, 11},
+            {"the top row walled: the long way round", [&] { klick(4, 1); }, 15},
+            {"the top row's wall taken back", [&] { Taste(w, Qt::Key_Z); }, 11},
+            {"the maze as opened", [&] { Taste(w, Qt::Key_Z); }, 11},
+            {"both changes done again",
+             [&] {
+                 Taste(w, Qt::Key_Y);
+                 Taste(w, Qt::Key_Y);
+             },
+             15},
+        };
+        for (const TStufe& s : stufen) {
+            s.aendern();
+            QVERIFY2(ImZustand(w, Frisch(Aktuell)), s.was);
+            const TWendelhag stand = w.Vorlage();
+            QVERIFY2(KuerzesteLaenge(stand) == s.laenge, s.was);
+            for (QPushButton* knopf : {&w.BB_Breitensuche, &w.BB_StartKreise}) {
+                Durchsuchen(w, *knopf);
+                QVERIFY2(ImZustand(w, TZustand::NachSuche), s.was);
+                QVERIFY2(GefundeneZellen(w) == s.laenge - 2, s.was);
+                w.BB_Reset.click();
+                QVERIFY2(Gleich(w.Vorlage(), stand), s.was);
+            }
+        }
     }
 
     void arbeitsblattBekommtDenWeg()
     {
         // A worksheet gets the maze as opened or changed and the way of the last search that
         // found one and ran to its end: the depth-first search's finished picture, the
-        // shortest-path search's best way; a search stopped by Reset, or a change, leaves none.
+        // shortest-path search's best way, the breadth-first search's way; a search stopped by
+        // Reset, or a change, leaves none.
         TF_Wendelhag w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -402,6 +497,13 @@
         QVERIFY(blatt(true));
         w.BB_Reset.click();
 
+        // Of the two ways to the goal, the breadth-first search brings the shorter one.
+        Durchsuchen(w, w.BB_Breitensuche);
+        QCOMPARE(GefundeneZellen(w), 9);
+        QVERIFY(blatt(true));
+        w.BB_Reset.click();
+        QVERIFY(blatt(true));
+
         // Stopped by Reset after a few steps: no way.
         {
             int schritte = 0;
